Releasing a running file download should stop it straight away. Today the release only marks the download as cancelled. If the server has gone quiet, the transfer keeps its connection and its ".part" file until the client gives up on it. If the caller has meanwhile started another download to the same path, the old one's clean-up can then delete or rename the new one's part file.

After a release, the old part file should be gone when the call returns, the worker should drop the transfer promptly even if no data arrives, and a fresh download to the same path should be unaffected.

At present `HttpDownload_Release` sets `cancelled` and drops the caller's reference, and does nothing else. The loop in `Run` takes in new transfers, calls `curl_multi_perform` and reads finished messages, but it does not look at `cancelled` there. The flag is probably consulted only when body bytes arrive, so a server that accepts the connection and then says nothing never triggers the check. Such a transfer ends only when libcurl fails it, and the default low-speed time is 60 seconds.

The second half of the problem is the path. `EndDownload` works on `PartPath(d)`, which is a name and not the file this download opened. It renames or removes whatever carries that name at that moment. The developer download releases its current request and then starts one for `GameAssetsMac.zip`, so a release followed directly by a start on one path is a sequence this code should survive. I don't know whether that release ever meets a running download, but the interface allows it.

Take a path of `/data/GameAssetsMac.zip`. Download A has received 4096 bytes and the server stalls. The caller releases A and starts B on the same path, and B opens `/data/GameAssetsMac.zip.part`. Under the present lines A later fails, and `EndDownload` removes that name, which is now B's file. When B completes, its `rename` finds nothing and B fails with "the downloaded file could not be kept". With the new lines the release itself removes A's part file, so B creates a fresh one. The worker then finds A cancelled, closes A's `FILE*` and touches no name on disk.

Stopping earlier without settling the path would only make that collision come sooner, so both belong together. The file name has to be settled on the caller's side, because only the caller knows that nothing else uses the path before the release returns. Removing a file that the worker still has open is fine on Linux: later writes go to an unlinked inode, which vanishes with `fclose`. A mutex in `HttpDownload` covers setting the flag together with the removal, and on the worker's side it covers the flag check together with the rename or removal. Without it, the worker could see `cancelled` as false, lose the processor while the caller releases A and starts B, and then rename B's part file. The `fclose` stays outside the lock, so a slow flush does not hold up the caller.

For the stop itself I considered a libcurl progress callback that returns an abort. Its timing depends on when libcurl chooses to call it, whereas a sweep over `running` in the worker's own loop is under our control. The sweep runs after the incoming transfers are taken in, so a download released before the worker ever saw it goes before it is performed. The release also wakes the worker. A wakeup sent just before the loop starts polling is not lost, because libcurl makes the next poll return at once. Waiting in the release for the worker to finish would be simpler to describe, but it could block the main thread on network clean-up.

`Delete` needs a small reordering. It ends the download before calling `curl_easy_cleanup`, and for a released download that call drops the last reference and frees the object. The easy handle probably still points at the error buffer inside it, and libcurl wants that buffer alive until clean-up. Ending the download after the handle is gone removes the doubt.

Some edge cases follow from this. A download that has already finished or failed is released as before, with no file work and no wakeup. If the worker completes the rename just before the release takes the lock, the finished file stays and the removal finds nothing. If all bytes have arrived but the release comes first, the download counts as cancelled and no file appears. If the worker thread is not running, the wakeup does nothing and never reaches the possibly null `curl`.

A test should use a local server that sends headers and a few bytes and then goes silent. It should release the download, check that the part file is gone as soon as the call returns, and check that the server sees the connection close well before the low-speed time. A second case should start another download to the same path right after the release and expect `kDone` with the complete contents.

@@ -70,7 +70,9 @@
 // A file download's state, shared by the caller and the worker: each holds one reference.
 struct HttpDownload {
   std::atomic<int> references{2};
-  std::atomic<bool> cancelled{false};
+  std::atomic<bool> cancelled{false};  // set under pathLock
+  // Held to cancel and to end: after a cancel the worker leaves the files at path alone.
+  std::mutex pathLock;
   std::atomic<long long> received{0}, total{-1};
   std::atomic<int> state{HttpDownloadProgress::kRunning};
   std::string path;    // where the finished body goes
@@ -87,21 +89,25 @@
 
 std::string PartPath(const HttpDownload* d) { return d->path + ".part"; }
 
-// The worker's end of a download: the part file becomes the file on success, else it goes.
+// The worker's end of a download: the part file becomes the file on success, else it goes. The part
+// file of a cancelled download went with its release, and a newer download may have the path by now.
 void EndDownload(HttpDownload* d, bool whole, const char* error) {
   if (d->file != nullptr) {
     whole = std::fclose(d->file) == 0 && whole;
     d->file = nullptr;
   }
-  const std::string part = PartPath(d);
-  if (whole && std::rename(part.c_str(), d->path.c_str()) != 0) {
-    whole = false;
-    error = "the downloaded file could not be kept";
-  }
-  if (!whole) {
-    std::remove(part.c_str());
-    std::snprintf(d->error, sizeof d->error, "%s", error != nullptr ? error : "download failed");
-  }
+  {
+    std::lock_guard<std::mutex> lock(d->pathLock);
+    const std::string part = PartPath(d);
+    if (d->cancelled) {
+      whole = false;
+    } else if (whole && std::rename(part.c_str(), d->path.c_str()) != 0) {
+      whole = false;
+      error = "the downloaded file could not be kept";
+    }
+    if (!whole && !d->cancelled) std::remove(part.c_str());
+  }
+  if (!whole) std::snprintf(d->error, sizeof d->error, "%s", error != nullptr ? error : "download failed");
   d->state = whole ? HttpDownloadProgress::kDone : HttpDownloadProgress::kFailed;
   Release(d);
 }
@@ -135,6 +141,12 @@
     curl->curl_multi_wakeup(m_Multi);
   }
 
+  // Has the worker, if it runs, look for cancelled downloads now.
+  void Wake() {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    if (m_Thread.joinable()) curl->curl_multi_wakeup(m_Multi);
+  }
+
   void Stop() {
     {
       std::lock_guard<std::mutex> lock(m_Lock);
@@ -160,6 +172,13 @@
         }
         m_Incoming.clear();
       }
+      // Cancelled downloads end here, so that one whose server sends nothing ends too.
+      std::erase_if(running, [this](Transfer* t) {
+        if (t->download == nullptr || !t->download->cancelled) return false;
+        curl->curl_multi_remove_handle(m_Multi, t->easy);
+        Delete(t);
+        return true;
+      });
       int active = 0;
       curl->curl_multi_perform(m_Multi, &active);
       int left = 0;
@@ -225,9 +244,10 @@
   }
 
   static void Delete(Transfer* t) {
-    if (t->download != nullptr) EndDownload(t->download, false, "the download was stopped");
     curl->curl_easy_cleanup(t->easy);
     curl->curl_slist_free_all(t->headerList);
+    // After the handle, which may use the download's error buffer until it is cleaned up.
+    if (t->download != nullptr) EndDownload(t->download, false, "the download was stopped");
     delete t;
   }
 
@@ -399,8 +419,15 @@
 
 void HttpDownload_Release(HttpDownload* d) {
   if (d == nullptr) return;
-  d->cancelled = true;
+  const bool running = d->state == HttpDownloadProgress::kRunning;
+  if (running) {
+    // The part file goes now, not when the worker ends the transfer: the path is free on return.
+    std::lock_guard<std::mutex> lock(d->pathLock);
+    d->cancelled = true;
+    std::remove(PartPath(d).c_str());
+  }
   Release(d);
+  if (running) TheWorker().Wake();
 }
 
 void HttpClient_SetLowSpeedLimit(long bytesPerSecond, long seconds) {
